The height of an edge tab can be set to small, medium or large, but the tab itself gives no way to change it. The window only reacts to a click and to a drag that arrives, and both open the action panel. A user who finds the tab too small or in the way has to look for the setting elsewhere. A right click on the tab should bring up a short menu with the tab sizes, the current one marked, and an entry for the settings. A chosen size must be stored and take effect immediately.

The constructor of TabWindow takes its height from Settings::tabSize, and it connects two signals of the DropTabView: clicked() and dragArrived(). Both lead to openActionPanel(). Nothing in that set-up asks for a context menu, so a right click has no purpose of its own here. The tab is a frameless tool window that accepts no focus, so it has no title bar to carry such a command either. The tab is where a user notices that it is too small or too large, so it is a sensible place to offer the choice.

Most of what I need already exists. The program announces size changes through Notifications::tabResize, and both tab windows follow it. SettingTabSize has three cases, allCases() lists them in declaration order, and settingLabel() supplies the word the settings window uses for each. For the second entry there is Notifications::openSettings. The menu therefore only has to store the chosen value and post a notification, and I add no second wording for the sizes.

I considered setting m_height directly from the menu and calling position(). That would resize only the tab that was clicked, while the setting is shared by the left and the right tab. The two would then differ until the next start. Writing Settings::tabSize first and then posting the value as a SettingTabSize keeps the store and both tabs in agreement. The type of the posted value matters, because the same notification also carries widths, so I pass the enum itself and not its raw number.

The request for the menu can be handled on the window instead of inside the view. DropTabView declares no context menu handler, so Qt passes the event on to its parent, and Qt::CustomContextMenu on the TabWindow turns it into customContextMenuRequested() with a position in the window's coordinates. The menu itself is built by a function local to this file, so the class interface stays as it is. I build it anew for each request, because then the check mark comes from the setting as stored at that moment, even if the size was changed elsewhere since the last time.

The menu must not block. QMenu::exec() would run a nested event loop inside a window that also listens to drags across the whole desktop, so I use popup() and let the menu delete itself when it closes. The constructor switches Qt::WA_DeleteOnClose off for the tab, because the tab is closed and shown again on desktop switches. The menu is a separate widget with the opposite need, and setting the attribute on it does not touch the tab. Its parent is the tab, so it cannot outlive it.

Take a user whose stored size is small, with the pointer over the tab. Today a right click there reaches no menu, and the height stays at 40 points. With the change, the menu opens at the pointer, and its Tab Size submenu has the small entry checked. Choosing the large entry writes raw value 2 to the setting and posts SettingTabSize::large, so the tabs become 300 points high without a restart. Picking the entry that is already checked stores and posts the same size again, which leaves the height as it was.

One point still has to be checked: whether DropTabView emits clicked() for the right button as well as the left. If it does, a right click could open the action panel along with the menu, and the view would need a button check of its own. Another is an open settings window, which probably reads the size when it is built and may show the old choice until it is opened again. Neither affects what is stored. The connections for clicked() and dragArrived() stay as they are.

A test should send a context menu event to the view and find the menu among the tab's children, with three sizes and only the stored one checked. It should then trigger the large entry and expect Settings::tabSize to read large and the tab to be 300 high. With a second TabWindow for the other side, the same step should change both. Triggering the settings entry should produce exactly one openSettings notification and leave the stored size alone.

@@ -7,9 +7,49 @@
 #include "Views/Tabs/DropTabView.h"
 #include "Views/Tabs/TabGeometry.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores `size` and announces it: the tabs of both sides follow "tab.resize".
+void chooseTabSize(SettingTabSize size)
+{
+    Settings::tabSize.write(size);
+    NotificationCenter::shared().post(Notifications::tabResize, QVariant::fromValue(size));
+}
+
+// The menu of a right click on a tab: the tab sizes, the stored one checked, and the way to the settings. It does not
+// block the caller and deletes itself when it closes.
+void showTabMenu(QWidget* tab, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* sizes = menu->addMenu(QStringLiteral("Tab Size"));
+    auto* group = new QActionGroup(menu);
+    const SettingTabSize current = Settings::tabSize.read();
+    for (const SettingTabSize size : allCases<SettingTabSize>()) {
+        QAction* action = sizes->addAction(settingLabel(size));
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tab, [size] { chooseTabSize(size); });
+    }
+
+    menu->addSeparator();
+    QAction* openSettings = menu->addAction(QStringLiteral("Settings…"));
+    QObject::connect(openSettings, &QAction::triggered, tab,
+                     [] { NotificationCenter::shared().post(Notifications::openSettings); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 TabWindow::TabWindow(Area area, ScreenFrame screenFrame, Opener opener, GlobalInputMonitor* input)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -25,6 +65,8 @@
     setAttribute(Qt::WA_TranslucentBackground, !m_masked);
     // Closed and shown again on every desktop switch: the controller keeps it for the life of the program.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The view leaves context menu events to its parent: the window answers them with customContextMenuRequested().
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_view = new DropTabView(area, this);
     connect(m_view, &DropTabView::clicked, this, &TabWindow::openActionPanel);
@@ -34,6 +76,8 @@
         if (m_position != SettingPosition::none)
             openActionPanel();
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, mapToGlobal(position)); });
     m_view->setOpaque(m_masked);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
